The item screen's write tests look at only part of what a save, a refusal or a delete leaves behind. A saved item with a wrong attribute, or a write that also touched other rows, would go unnoticed in several of them. The only collision with another workstation that these tests stage is a number added meanwhile. Compare the full item in the table and in the list after these writes. Also cover an item that another workstation changes during the save or delete question, one deleted during the save question, and an unrelated item changed during a save.

The tests that write to FL1901項目情報マスタ check their result one column at a time, and each picks its own columns. After item 7 is added, the test reads データ項目名, 長さ and 小数部長さ, then asks only whether some list row shows the number 7. The attribute, which decides how the two lengths are read, is never compared with the table. The date test is thinner still, because it reads 長さ for item 601 and nothing else.

The added item shows the weakness well. Suppose the save wrote item 7 with the name 検品区分, length 10 and decimal length 0, but with the attribute as a lower-case x. The present lines accept that, since 属性 is not among the columns they read and listRowOf returns a positive row. If the whole item is compared, the stored row has to equal 7, 検品区分, X, 10, 0, and the lower-case x fails at the third value.

The change of item 21 has a second gap. It checks the new name, the new length 60 and the name cell in GRID, but nothing about the neighbouring items. An UPDATE whose condition matched more than one row would still give item 21 the right name and length, so the test would pass. The delete test does better, because the count must be exactly one lower, yet a count says nothing about what the surviving rows hold.

My first step is therefore a common way to read an item whole. storedRow gives the number, name, attribute, length and decimal length as a QStringList, and an empty list when the table has no such number. listedRow gives the same five values from the cells of GRID, so a missing list row also fails the comparison. I choose QStringList over a small struct because QCOMPARE already reports the first differing element of a string list, whereas a struct would need its own equality and printing.

The table and the list differ in one respect: the list leaves the cell of a zero length empty, while the table gives 0. I could turn empty cells back into 0 when reading the grid, but then a list that wrongly printed 0 would pass. asListed converts the expected row instead, so the grid's text stays exactly as shown. For item 7 the table must give 0 as the last value and the list must give an empty string.

For the neighbours, otherListedRows takes each list row except the item's own and joins its cells into one string. The tests take it before the write and compare it afterwards. This relies on the list being read again after a save or a delete, which the comment on reloadItemList describes. It is cheaper than querying the table for each item, and a failure still points to the row that differs.

The refused save and delete of item 50 need a snapshot rather than literal values, since the test's own lines state only its name. Taking storedRow before the writes and comparing it after both refusals covers all five columns without my guessing at the sample data. The existing check of the name after the refused save stays where it is, so a failure there is still told apart from one caused by the delete.

The larger gap is in what another workstation can do. rowInsertedMeanwhileIsNeitherDuplicatedNorOverwritten stages the insertion of number 700 while the save question is on screen, and expects conflictMessage for Conflict::Added. The program's Conflict type also has Changed and Deleted, and the comment on OpenedItem says that a save or a delete writes only while the row still holds the values the screen showed. These tests exercise neither of those two outcomes, although silently overwriting a colleague's correction is the worse accident.

The technique for staging them is already in that test: whileShown runs a statement when the box with the right text appears. I move it into runWhileAsked, which takes the question and the SQL, and let the existing case use it too. Otherwise the same lambda would be repeated in four more tests. The box text is still tested, so the statement does not run again when the conflict message follows.

For the changed item I use item 80 and one data row per column: name, attribute, length and decimal length. A single case that altered the name would pass even if the program compared only names before writing. With length as the example, the other workstation sets 長さ to 9 while this operator has typed a new name. The stored row must then be 80, 発注数量, 9, 9, 1, so neither this operator's name nor the old length 7 may come back. Each test first compares item 80 with its expected starting values, so a difference in the sample data shows up as that and not as a conflict failure.

The same four changes serve the delete question. There the operator answers OK, the row has changed in the meantime, and the item must survive with the other workstation's values. The second box must be conflictMessage with Conflict::Changed and true. I do not assert the screen mode after this refusal, because the existing refused delete does not assert it either, and I have no firm ground for what the mode should be.

A row deleted during the save question needs its own test, since the tempting wrong behaviour is different. storeItem is described as inserting or updating by the row's presence now, so a careless version could find no row and insert the item again, undoing the deletion. The test expects Conflict::Deleted, no stored row, and an item count one below the starting count. In both conflicts on saving I also expect HEAD, as the existing refused save and the Added collision do.

These tests would all be satisfied by a program that refused whenever anything in the table had changed, so one case has to point the other way. While item 80 is being saved, the other workstation renames item 11. The save must go through with only the save question shown, both new names must be in the table, and both must appear in the list that is read again. That keeps the guard tied to the item the operator opened.

I leave out list checks after the new conflicts. The existing collision shows the list being read again for an added number, and the same probably holds for the others, but the table is what matters for lost work. The one thing still to be checked is that the sample row for item 80 carries attribute 9, length 7 and decimal length 1, and the opening comparison settles that at once. No existing expectation is weakened: wherever a single-column check goes away, its value is part of the whole row that replaces it.

@@ -12,6 +12,77 @@
 // Question asked when the last open field is left with Enter, and also when Esc is pressed in
 // BODY.
 const QString saveQuestion = QStringLiteral("この内容で更新しますか");
+// Question asked by the delete button.
+const QString deleteQuestion = QStringLiteral("削除してよろしいですか");
+
+// The sample database's item 80, in the form storedRow gives.
+const QStringList item80{QStringLiteral("80"), QStringLiteral("発注数量"), QStringLiteral("9"),
+                         QStringLiteral("7"), QStringLiteral("1")};
+
+// An item as the table holds it: number, name, attribute, length and decimal length, the lengths
+// as digits. Empty when the table has no row with that number.
+QStringList storedRow(ItemScreen& s, int number) {
+    if (s.stored(QStringLiteral("項目No"), number).isNull()) return {};
+    return {QString::number(number),
+            s.stored(QStringLiteral("データ項目名"), number).toString(),
+            s.stored(QStringLiteral("属性"), number).toString(),
+            QString::number(s.stored(QStringLiteral("長さ"), number).toInt()),
+            QString::number(s.stored(QStringLiteral("小数部長さ"), number).toInt())};
+}
+
+// The same five values of a grid row; column 4, the attribute's name, comes from the join and is
+// left out.
+QStringList listCells(const ItemScreen& s, int row) {
+    QStringList cells;
+    for (int c : {1, 2, 3, 5, 6}) cells << s.f()->GRID->textMatrix(row, c);
+    return cells;
+}
+
+// An item as the list shows it; empty when no grid row shows the number.
+QStringList listedRow(const ItemScreen& s, int number) {
+    const int row = s.listRowOf(QString::number(number));
+    return row > 0 ? listCells(s, row) : QStringList();
+}
+
+// What the list shows for a stored row: a length of 0 is an empty cell.
+QStringList asListed(QStringList row) {
+    for (int i = 3; i < row.size(); ++i)
+        if (row[i] == QLatin1String("0")) row[i].clear();
+    return row;
+}
+
+// Every list row except the item's own, one string a row, to show that a write left them alone.
+QStringList otherListedRows(const ItemScreen& s, int number) {
+    QStringList rows;
+    for (int r = 1; r <= screenState().listRowCount; ++r) {
+        const QStringList cells = listCells(s, r);
+        if (cells.first() != QString::number(number)) rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Another workstation runs the statement while this operator reads the question.
+void runWhileAsked(ItemScreen& s, const QString& question, const QString& sql) {
+    s.tk().whileShown = [&s, question, sql](const ShownBox& box) {
+        if (box.text == question) s.database().run(sql);
+    };
+}
+
+// Test data: another workstation's change to one column of item 80, and the row it leaves.
+void addChangesOfItem80() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("changed");
+    const QString update = QStringLiteral("UPDATE FL1901項目情報マスタ SET %1 WHERE 項目No = 80");
+    const auto add = [&update](const char* title, const QString& assignment, int index, const QString& value) {
+        QStringList changed = item80;
+        changed[index] = value;
+        QTest::newRow(title) << update.arg(assignment) << changed;
+    };
+    add("name", QStringLiteral("データ項目名 = '他端末'"), 1, QStringLiteral("他端末"));
+    add("attribute", QStringLiteral("属性 = 'X'"), 2, QStringLiteral("X"));
+    add("length", QStringLiteral("長さ = 9"), 3, QStringLiteral("9"));
+    add("decimal length", QStringLiteral("小数部長さ = 2"), 4, QStringLiteral("2"));
+}
 }  // namespace
 
 // Each slot builds a fresh ItemScreen and first calls REQUIRE_TEST_DATABASE on its database. The
@@ -158,11 +229,11 @@
         // default.
         QCOMPARE(s.tk().boxes[0].style, vbYesNoCancel | vbExclamation | vbDefaultButton1);
         QCOMPARE(s.itemCount(), before + 1);
-        QCOMPARE(s.stored(QStringLiteral("データ項目名"), 7).toString(), QStringLiteral("検品区分"));
-        QCOMPARE(s.stored(QStringLiteral("長さ"), 7).toInt(), 10);
         // With the decimal field closed, the stored decimal length is 0.
-        QCOMPARE(s.stored(QStringLiteral("小数部長さ"), 7).toInt(), 0);
-        QVERIFY(s.listRowOf(QStringLiteral("7")) > 0);
+        const QStringList added{QStringLiteral("7"), QStringLiteral("検品区分"), QStringLiteral("X"),
+                                QStringLiteral("10"), QStringLiteral("0")};
+        QCOMPARE(storedRow(s, 7), added);
+        QCOMPARE(listedRow(s, 7), asListed(added));
         QVERIFY(s.inHead());
         QVERIFY(f->Koumoku_NM->text().isEmpty());
         QCOMPARE(s.focused(), f->Kensaku);
@@ -194,8 +265,10 @@
         s.tk().answer(vbYes);
         s.press(Qt::Key_Return);
         QCOMPARE(s.tk().boxTexts().last(), saveQuestion);
-        QCOMPARE(s.stored(QStringLiteral("小数部長さ"), 600).toInt(), 2);
-        QCOMPARE(s.stored(QStringLiteral("長さ"), 600).toInt(), 30);
+        const QStringList added{QStringLiteral("600"), QStringLiteral("単価"), QStringLiteral("9"),
+                                QStringLiteral("30"), QStringLiteral("2")};
+        QCOMPARE(storedRow(s, 600), added);
+        QCOMPARE(listedRow(s, 600), asListed(added));
     }
 
     // Typing y fills the length with 8. Only 6 or 8 pass: 7 gets the date-length box, and 6 is
@@ -218,7 +291,11 @@
         f->Nagasa->setText(QStringLiteral("6"));
         s.tk().answer(vbYes);
         s.press(Qt::Key_Return);
-        QCOMPARE(s.stored(QStringLiteral("長さ"), 601).toInt(), 6);
+        // The attribute is stored as a capital, like the x of an alphanumeric item.
+        const QStringList added{QStringLiteral("601"), QStringLiteral("納品日"), QStringLiteral("Y"),
+                                QStringLiteral("6"), QStringLiteral("0")};
+        QCOMPARE(storedRow(s, 601), added);
+        QCOMPARE(listedRow(s, 601), asListed(added));
     }
 
     // Cancel keeps everything typed and returns focus to the first open field. No drops the entry
@@ -286,6 +363,8 @@
         ItemScreen s;
         REQUIRE_TEST_DATABASE(s.database());
         F_R205730* f = s.f();
+        const int before = s.itemCount();
+        const QStringList others = otherListedRows(s, 21);
         s.type(QStringLiteral("21"));
         s.press(Qt::Key_Return);
         f->Koumoku_NM->setText(QStringLiteral("取引先正式名称"));
@@ -294,9 +373,13 @@
         f->Nagasa->setText(QStringLiteral("60"));
         s.tk().answer(vbYes);
         s.press(Qt::Key_Return);
-        QCOMPARE(s.stored(QStringLiteral("データ項目名"), 21).toString(), QStringLiteral("取引先正式名称"));
-        QCOMPARE(s.stored(QStringLiteral("長さ"), 21).toInt(), 60);
-        QCOMPARE(f->GRID->textMatrix(s.listRowOf(QStringLiteral("21")), 2), QStringLiteral("取引先正式名称"));
+        const QStringList changed{QStringLiteral("21"), QStringLiteral("取引先正式名称"), QStringLiteral("K"),
+                                  QStringLiteral("60"), QStringLiteral("0")};
+        QCOMPARE(storedRow(s, 21), changed);
+        QCOMPARE(listedRow(s, 21), asListed(changed));
+        // The save touched this one item only.
+        QCOMPARE(s.itemCount(), before);
+        QCOMPARE(otherListedRows(s, 21), others);
     }
 
     // Cancel on the delete question also closes the entry and clears the fields; it does not
@@ -306,11 +389,15 @@
         REQUIRE_TEST_DATABASE(s.database());
         F_R205730* f = s.f();
         const int before = s.itemCount();
+        const QStringList row = storedRow(s, 83);
+        const QStringList others = otherListedRows(s, 83);
         s.type(QStringLiteral("83"));
         s.press(Qt::Key_Return);
         s.tk().answer(vbCancel);
         QTest::mouseClick(f->Cmd_sakujyo, Qt::LeftButton);
-        QCOMPARE(s.tk().boxTexts(), QStringList{QStringLiteral("削除してよろしいですか")});
+        QCOMPARE(s.tk().boxTexts(), QStringList{deleteQuestion});
+        QCOMPARE(storedRow(s, 83), row);
+        QCOMPARE(listedRow(s, 83), asListed(row));
         QCOMPARE(s.tk().boxes[0].style, vbOKCancel | vbExclamation);
         QCOMPARE(s.itemCount(), before);
         QVERIFY(s.inHead());
@@ -326,6 +413,9 @@
         // one.
         QCOMPARE(s.listRowOf(QStringLiteral("83")), 0);
         QCOMPARE(screenState().listRowCount, before - 1);
+        // The item itself is gone, and the others are as they were.
+        QCOMPARE(storedRow(s, 83), QStringList());
+        QCOMPARE(otherListedRows(s, 83), others);
         QVERIFY(s.inHead());
         QVERIFY(!f->Cmd_sakujyo->isEnabled());
     }
@@ -407,6 +497,8 @@
                           .arg(QLatin1String(op)));
         }
         const int before = s.itemCount();
+        const QStringList row = storedRow(s, 50);
+        const QStringList others = otherListedRows(s, 50);
         s.type(QStringLiteral("50"));
         s.press(Qt::Key_Return);
         f->Koumoku_NM->setText(QStringLiteral("書き換え"));
@@ -426,9 +518,12 @@
         QTest::mouseClick(f->Cmd_sakujyo, Qt::LeftButton);
         // mid(2) skips the two boxes left from the refused save, so only the delete's question and
         // its failure are compared.
-        QCOMPARE(s.tk().boxTexts().mid(2), (QStringList{QStringLiteral("削除してよろしいですか"), updateCancelled}));
+        QCOMPARE(s.tk().boxTexts().mid(2), (QStringList{deleteQuestion, updateCancelled}));
         QCOMPARE(s.itemCount(), before);
-        QVERIFY(s.listRowOf(QStringLiteral("50")) > 0);  // the list shows the table as it is
+        // Neither refusal left a trace in any column, and the list shows the table as it is.
+        QCOMPARE(storedRow(s, 50), row);
+        QCOMPARE(listedRow(s, 50), asListed(row));
+        QCOMPARE(otherListedRows(s, 50), others);
     }
 
     // whileShown runs while a box is on screen. The row for 700 is inserted after the number's
@@ -443,11 +538,9 @@
         s.press(Qt::Key_Return);  // the duplicate test passes now
         QCOMPARE(s.focused(), f->Koumoku_NM);
         // Another workstation adds the same number while this operator reads the save question.
-        s.tk().whileShown = [&s](const ShownBox& box) {
-            if (box.text == saveQuestion)
-                s.database().run(QStringLiteral("INSERT INTO FL1901項目情報マスタ (項目No, データ項目名, 属性, 長さ, 小数部長さ) "
-                                                "VALUES (700, '他端末', 'X', 1, 0)"));
-        };
+        runWhileAsked(s, saveQuestion,
+                      QStringLiteral("INSERT INTO FL1901項目情報マスタ (項目No, データ項目名, 属性, 長さ, 小数部長さ) "
+                                     "VALUES (700, '他端末', 'X', 1, 0)"));
         s.type(QStringLiteral("自端末"));
         s.press(Qt::Key_Return);
         s.type(QStringLiteral("x"));
@@ -459,9 +552,104 @@
         // same order the screen shows it.
         QCOMPARE(s.tk().boxTexts(), (QStringList{saveQuestion, conflictMessage(Conflict::Added, false)}));
         QCOMPARE(s.database().queryValue(QStringLiteral("SELECT COUNT(*) FROM FL1901項目情報マスタ WHERE 項目No = 700")).toInt(), 1);
-        QCOMPARE(s.stored(QStringLiteral("データ項目名"), 700).toString(), QStringLiteral("他端末"));
+        const QStringList theirs{QStringLiteral("700"), QStringLiteral("他端末"), QStringLiteral("X"),
+                                 QStringLiteral("1"), QStringLiteral("0")};
+        QCOMPARE(storedRow(s, 700), theirs);
         // The list was read again and shows the other workstation's item.
-        QCOMPARE(f->GRID->textMatrix(s.listRowOf(QStringLiteral("700")), 2), QStringLiteral("他端末"));
+        QCOMPARE(listedRow(s, 700), asListed(theirs));
+        QVERIFY(s.inHead());
+    }
+
+    // Another workstation changes one column of item 80 while this operator reads the save
+    // question. The row no longer holds what the screen showed, so the save writes nothing and all
+    // five columns stay as the other workstation left them.
+    void itemChangedMeanwhileIsNotOverwritten_data() { addChangesOfItem80(); }
+    void itemChangedMeanwhileIsNotOverwritten() {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, changed);
+        ItemScreen s;
+        REQUIRE_TEST_DATABASE(s.database());
+        const int before = s.itemCount();
+        QCOMPARE(storedRow(s, 80), item80);
+        runWhileAsked(s, saveQuestion, sql);
+        s.type(QStringLiteral("80"));
+        s.press(Qt::Key_Return);
+        s.f()->Koumoku_NM->setText(QStringLiteral("自端末"));
+        // Yes for the save question, then OK for the box that tells of the change.
+        s.tk().answer(vbYes);
+        s.tk().answer(vbOK);
+        s.press(Qt::Key_Escape);
+        QCOMPARE(s.tk().boxTexts(), (QStringList{saveQuestion, conflictMessage(Conflict::Changed, false)}));
+        QCOMPARE(storedRow(s, 80), changed);
+        QCOMPARE(s.itemCount(), before);
+        QVERIFY(s.inHead());
+    }
+
+    // The same changes while the delete question is read: the operator agreed to delete the item
+    // as it was shown, so the changed one stays.
+    void itemChangedMeanwhileIsNotDeleted_data() { addChangesOfItem80(); }
+    void itemChangedMeanwhileIsNotDeleted() {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, changed);
+        ItemScreen s;
+        REQUIRE_TEST_DATABASE(s.database());
+        const int before = s.itemCount();
+        QCOMPARE(storedRow(s, 80), item80);
+        runWhileAsked(s, deleteQuestion, sql);
+        s.type(QStringLiteral("80"));
+        s.press(Qt::Key_Return);
+        s.tk().answer(vbOK);
+        s.tk().answer(vbOK);
+        QTest::mouseClick(s.f()->Cmd_sakujyo, Qt::LeftButton);
+        QCOMPARE(s.tk().boxTexts(), (QStringList{deleteQuestion, conflictMessage(Conflict::Changed, true)}));
+        QCOMPARE(storedRow(s, 80), changed);
+        QCOMPARE(s.itemCount(), before);
+    }
+
+    // Another workstation deletes item 80 while the save question is read. The save must not bring
+    // the item back by inserting it.
+    void itemDeletedMeanwhileIsNotStoredAgain() {
+        ItemScreen s;
+        REQUIRE_TEST_DATABASE(s.database());
+        const int before = s.itemCount();
+        QCOMPARE(storedRow(s, 80), item80);
+        runWhileAsked(s, saveQuestion, QStringLiteral("DELETE FROM FL1901項目情報マスタ WHERE 項目No = 80"));
+        s.type(QStringLiteral("80"));
+        s.press(Qt::Key_Return);
+        s.f()->Koumoku_NM->setText(QStringLiteral("自端末"));
+        s.tk().answer(vbYes);
+        s.tk().answer(vbOK);
+        s.press(Qt::Key_Escape);
+        QCOMPARE(s.tk().boxTexts(), (QStringList{saveQuestion, conflictMessage(Conflict::Deleted, false)}));
+        QCOMPARE(storedRow(s, 80), QStringList());
+        QCOMPARE(s.itemCount(), before - 1);
+        QVERIFY(s.inHead());
+    }
+
+    // Only the opened item counts: a change to item 11 meanwhile does not stop the save of item 80,
+    // and the save leaves that change alone.
+    void anotherItemChangedMeanwhileDoesNotStopTheSave() {
+        ItemScreen s;
+        REQUIRE_TEST_DATABASE(s.database());
+        QCOMPARE(storedRow(s, 80), item80);
+        QStringList theirs = storedRow(s, 11);
+        QCOMPARE(theirs.value(1), QStringLiteral("発注者名称"));
+        theirs[1] = QStringLiteral("他端末");
+        QStringList mine = item80;
+        mine[1] = QStringLiteral("自端末");
+        runWhileAsked(s, saveQuestion,
+                      QStringLiteral("UPDATE FL1901項目情報マスタ SET データ項目名 = '他端末' WHERE 項目No = 11"));
+        s.type(QStringLiteral("80"));
+        s.press(Qt::Key_Return);
+        s.f()->Koumoku_NM->setText(mine[1]);
+        s.tk().answer(vbYes);
+        s.press(Qt::Key_Escape);
+        QCOMPARE(s.tk().boxTexts(), QStringList{saveQuestion});
+        QCOMPARE(storedRow(s, 80), mine);
+        QCOMPARE(storedRow(s, 11), theirs);
+        // The list read again after the save shows both changes.
+        QCOMPARE(listedRow(s, 80), asListed(mine));
+        QCOMPARE(listedRow(s, 11), asListed(theirs));
         QVERIFY(s.inHead());
     }
 
